TheAnalyticBoundsCoverTheMeshScaledByTheEmitter spells out the same zero-size starting box, emitter scale and travel distances twice, once with the mesh and once after its destruction. State that setup once, so the two cases cannot drift apart. What the test checks must stay the same.

The test asks the shape module for its bounds twice. Each time it builds a ShapeBounds with both corners at the origin, then calls GetBoundsContribution with a scale of Vector3f(2, 2, 2) and two travel distances of 0.0f. The only intended difference between the two calls is that the mesh has been destroyed before the second one. The code does not say so: a reader has to compare the arguments to see that they match. If someone later changed the scale in one call only, the second case would no longer be the counterpart of the first, and nothing would point that out.

I want one static helper in the fixture that builds the box at the origin, lets the shape grow it and returns it. It belongs next to EmitBurst, which already wraps another fixed sequence on a system in the same way. Resetting and reusing a single box inside the test would still leave two copies of the long call. I also don't make the scale a parameter, because both cases need the same value and a parameter would let them differ again. The helper can take a const ParticleSystem&, since GetBoundsContribution is a const member and only the box changes.

The results stay as they are. With the mesh alive, the box starts at (0, 0, 0) for both corners, and the scale of 2 takes the mesh's far corner from (2, 2, 0) to (4, 4, 0), so box.min is (0, 0, 0) and box.max is (4, 4, 0) both before and after the change. After DestroySingleObject(mesh), the same call leaves empty.max at (0, 0, 0), again in both forms. Each helper call builds a new box, so the first result cannot leak into the second.

The comment that explains how the call grows its box moves to the helper, where the call now is. The arithmetic for the far corner stays beside the expectations it justifies. All three existing checks remain with their present values, and no new case is needed because the behaviour under test is the same.

@@ -55,6 +55,15 @@
         system.shapeModule.m_Mesh = PPtr<Mesh>(mesh);
         owner->SetActive(true);
         return system;
+    }
+
+    // An empty box at the origin, grown by the system's shape for an emitter scale of 2 and particles
+    // that do not travel.
+    static ShapeBounds GrowBoxFromOrigin(const ParticleSystem& system)
+    {
+        ShapeBounds box{Vector3f(0, 0, 0), Vector3f(0, 0, 0)};
+        system.shapeModule.GetBoundsContribution(box, Vector3f(2, 2, 2), 0.0f, 0.0f);
+        return box;
     }
 
     // One frame of the system with a burst of count particles at the start speed, placed by mode.
@@ -163,16 +172,14 @@
 {
     Mesh* mesh = NewMesh();
     ParticleSystem& system = MakeMeshSystem(mesh);
-    ShapeBounds box{Vector3f(0, 0, 0), Vector3f(0, 0, 0)};
-    // The call grows the box it is given. The mesh reaches from (0, 0, 0) to (2, 2, 0), and the
-    // scale of 2 takes the far corner to (4, 4, 0).
-    system.shapeModule.GetBoundsContribution(box, Vector3f(2, 2, 2), 0.0f, 0.0f);
+    // The mesh reaches from (0, 0, 0) to (2, 2, 0), and the scale of 2 takes the far corner to
+    // (4, 4, 0).
+    const ShapeBounds box = GrowBoxFromOrigin(system);
     EXPECT_EQ(box.min, Vector3f(0, 0, 0));
     EXPECT_EQ(box.max, Vector3f(4, 4, 0));
 
     // Without its mesh the shape adds nothing.
     DestroySingleObject(mesh);
-    ShapeBounds empty{Vector3f(0, 0, 0), Vector3f(0, 0, 0)};
-    system.shapeModule.GetBoundsContribution(empty, Vector3f(2, 2, 2), 0.0f, 0.0f);
+    const ShapeBounds empty = GrowBoxFromOrigin(system);
     EXPECT_EQ(empty.max, Vector3f(0, 0, 0));
 }
